GetFaceBeauty runs through all detected faces although the beautification record holds one face, so the values of every face but the last are overwritten. Make the code say plainly that the last face is used and which landmarks go with it, with unchanged results.

The present loop writes rect_x, rect_y, rect_width, rect_height and landmarks of the same input record for every entry of faces. Each pass overwrites the previous one, so only the final pass has an effect. The loop suggests that several faces are retouched, and a comment has to correct that impression. It also copies a landmark vector per face only to replace it on the next pass. The nested conditional for the landmarks makes the body harder to read still.

I want to take the last face directly under a check that faces is not empty, and move the landmark choice into a small function in the anonymous namespace, next to kBeautyLandmarkValues. Keeping the loop and only rewording its comment would leave the misleading shape in place. Sending every face to the beauty object would be a change of behaviour, because BeautyInput has room for one rectangle, so that is not part of this work.

With faces {1, 2, 30, 30} and {50, 60, 40, 40} and two landmark sets, the loop first stores the first face and then ends with 50, 60, 40, 40 and the second set. The new lines store those final values at once. With three faces and one landmark set, the last index is 2, which is past the end, so both forms give an empty vector. With faces but no landmark sets at all, both give 18 zeros.

The empty list needs care, because back() on an empty vector is undefined. The present loop does not run in that case and leaves the rectangle and landmarks at their defaults, and the emptiness check keeps it that way. The signature stays as it is, so the pipeline stage that calls GetFaceBeauty is unaffected. A test should pin down that the second of two faces arrives with its own landmarks, that missing landmark sets give zeros, that a face without its own set gets an empty vector, and that an empty face list leaves the defaults.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kBeautyLandmarkValues = 18;  // nine points, x values then y values
+
+// The landmarks sent with the face at index. Without any landmark sets, 18 zeros are sent. With
+// fewer sets than faces, a face past the end gets an empty vector.
+std::vector<float> BeautyLandmarks(const std::vector<std::vector<float>>& landmarks, size_t index) {
+    if (landmarks.empty()) return std::vector<float>(kBeautyLandmarkValues, 0.0f);
+    return index < landmarks.size() ? landmarks[index] : std::vector<float>();
+}
 
 }  // namespace
 
@@ -70,16 +77,14 @@
     input.height = copy.rows;
     input.input_format = copy.channels() == 1 ? DETECTOR_IMAGE_GRAY : DETECTOR_IMAGE_BGR24;
     input.output_format = DETECTOR_IMAGE_BGR24;
-    // The record holds one face: after the loop, the last one.
-    for (size_t i = 0; i < faces.size(); ++i) {
-        input.rect_x = faces[i].x;
-        input.rect_y = faces[i].y;
-        input.rect_width = faces[i].width;
-        input.rect_height = faces[i].height;
-        // Without any landmarks, 18 zeros are sent. With fewer landmark sets than faces, a face
-        // past the end gets an empty vector.
-        input.landmarks = landmarks.empty() ? std::vector<float>(kBeautyLandmarkValues, 0.0f)
-                                            : (i < landmarks.size() ? landmarks[i] : std::vector<float>());
+    // The record holds one face: the last one. Without faces it keeps its defaults.
+    if (!faces.empty()) {
+        const cv::Rect& face = faces.back();
+        input.rect_x = face.x;
+        input.rect_y = face.y;
+        input.rect_width = face.width;
+        input.rect_height = face.height;
+        input.landmarks = BeautyLandmarks(landmarks, faces.size() - 1);
     }
     BeautyOutput out;
     out.data = output->data;
